The editing benchmark always measures "Delete Duplicates" on sheets where 10% of the records repeat an earlier one. That share is fixed in the calls and in the printed labels, so nobody can see how the command, its undo and its redo behave on nearly clean or heavily repeated data. Let a second command-line argument, after the record count, give the share as a whole percentage from 0 to 100, and refuse anything else with a usage message. Labels should name the share used. The time targets are meant for 10%, so print them only then. Runs without the argument must report as today.

The benchmark takes one parameter today: `records` comes from `argv[1]`, or is 1,000,000 when the argument is absent. The share of repeated records is not a parameter at all. The literal 0.10 is passed to `fill` for the `dups` sheet and again for `dupModel.sheet()`, and "10% duplicates" is spelled out in three report labels. Trying another share means changing two numbers and three strings together, and a forgotten string would print a label that contradicts the data.

The share matters because it decides how much work falls into each half of the measurement. The timed steps compute `ExactRecordOrder`, apply the order and then call `removeRowSet` with the duplicate rows. With few duplicates the time is probably dominated by the sort, while with many the removal weighs more, and so does whatever the undo step has to keep in order to bring the records back. One fixed share shows only one point of that curve, including for the figure of the memory the step keeps.

I make it a second positional argument because the first argument already works that way and a single extra value does not justify option parsing. It is a whole percentage, since that is the form the labels already use. `fill` takes the share as a fraction, so I divide by 100.0 once in `main` and pass the result to both duplicate sheets. For the default this gives 10 / 100.0, which is the same double as the literal 0.10, so with the same seed 7 the generated data stays the same. The other sheets keep their share of 0.0, because they serve the sort, find and row measurements.

The targets need care. "< 1.5 s" and "< 0.5 s" stand beside labels that say 10% duplicates, so printing them beside a 60% run would suggest a goal nobody set. `Timer::report` accepts a null target and then prints the figure without one, so a small lambda in `main` returns the given target for the default share and null for any other. Inventing scaled targets for other shares would be guesswork. The redo label does not mention the share today and I leave its text alone, but its target follows the same rule.

For the input I use `std::strtol` with an end pointer instead of the `std::atoi` used for the record count. `std::atoi` turns "abc" into 0, which is a valid share here, so a typing error would silently measure a sheet without planned duplicates. The helper returns -1 for empty text, trailing characters or a value outside 0 to 100, and `main` then prints the usage to stderr and returns 2 before any sheet is filled. The record count keeps its present reading.

Two inputs show the difference. With the arguments 1000000 and 25, the present code never looks at the second one: it fills with 0.10 and prints "Delete Duplicates, 10% duplicates" with the target "< 1.5 s". The new code fills with 0.25 and prints "Delete Duplicates, 25% duplicates" without a target. With "10%" as the second argument, the present code again runs as usual, while the new code stops at the percent sign and shows the usage. A caller that passes a stray second argument today will notice this, which is the price of giving that position a meaning.

The limits deserve a run each. At 0 the command should find hardly anything to delete, and the later undo and redo then act on whatever step the command leaves; `UndoHistory` probably tolerates having nothing to undo, but that still has to be checked. At 100 nearly all records should go, which makes it the heaviest case for removal and undo.

A check of this change should compare a run without the argument with one given 10 explicitly: the labels, the targets and the counts of removed and remaining records must agree. It should also confirm that 25 changes all three labels and drops the four targets, and that "-1", "101" and "10%" end with status 2.

@@ -3,6 +3,10 @@
 // Duplicates" with 10% duplicates, a Find Next that scans every cell without a hit,
 // the delete of 1,000 selected rows and the insert of a column; the undo and redo of
 // the sort and of "Delete Duplicates", and the memory their steps keep.
+//
+// Arguments: [records [duplicate percent]]. The first replaces the 1,000,000 records, the
+// second (a whole number from 0 to 100) the 10% duplicates; the targets of "Delete
+// Duplicates" are printed for 10% only.
 
 #include "BenchSheet.h"
 
@@ -55,12 +59,36 @@
     }
 }
 
+/** The share of repeated records, in percent, the targets of "Delete Duplicates" hold for. */
+constexpr int kTargetDuplicatePercent = 10;
+
+/** Reads a whole percentage from 0 to 100; -1 when @p text is not one. */
+int parsePercent(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return -1;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const int duplicatePercent = argc > 2 ? parsePercent(argv[2]) : kTargetDuplicatePercent;
+    if (duplicatePercent < 0) {
+        std::fprintf(stderr, "usage: %s [records [duplicate percent, 0 to 100]]\n", argv[0]);
+        return 2;
+    }
+    const double duplicateShare = duplicatePercent / 100.0;
+    const std::string duplicateLabel = std::to_string(duplicatePercent) + "% duplicates";
+    // Another share than the targets' own is reported without a target.
+    const auto duplicateTarget = [duplicatePercent](const char* target) {
+        return duplicatePercent == kTargetDuplicatePercent ? target : nullptr;
+    };
     std::printf("sheet of %d records x %d columns\n", records, bench::ListingGenerator::kColumns);
 
     RecordSheet sheet;
@@ -90,12 +118,12 @@
     watch.report("Find Next, full scan, Match case", "< 0.1 s");
 
     RecordSheet dups;
-    fill(dups, records, 0.10, 7);
+    fill(dups, records, duplicateShare, 7);
     watch.restart();
     const ExactOrder exactOrder = ExactRecordOrder(dups);
     dups.applyRecordOrder(exactOrder.order);
     dups.removeRowSet(exactOrder.duplicateRows);
-    watch.report("Delete Duplicates, 10% duplicates", "< 1.5 s");
+    watch.report(("Delete Duplicates, " + duplicateLabel).c_str(), duplicateTarget("< 1.5 s"));
     std::printf("(%zu duplicates removed, %d records left, hits %d %d)\n", exactOrder.duplicateRows.size(),
                 dups.recordCount(), hit.row, hit2.row);
 
@@ -142,21 +170,21 @@
     // "Delete Duplicates" through the command, then taken back and done again.
     MainModel dupModel(settings, platform, dir.filePath(QStringLiteral("Untitled1.vty")));
     EditCommands dupEdit(dupModel);
-    fill(dupModel.sheet(), records, 0.10, 7);
+    fill(dupModel.sheet(), records, duplicateShare, 7);
     dupModel.ResyncFormPanel();
     platform.answer = Platform::Yes;
     watch.restart();
     dupEdit.deleteDuplicates();
-    watch.report("Delete Duplicates through the command, 10% duplicates", "< 1.5 s");
+    watch.report(("Delete Duplicates through the command, " + duplicateLabel).c_str(), duplicateTarget("< 1.5 s"));
     std::printf("(%d records left)\n", dupModel.sheet().recordCount());
     bench::printFigure("memory the Delete Duplicates step keeps",
                        double(dupModel.history().memoryUsed()) / (1 << 20), "MB");
     watch.restart();
     dupModel.history().undo();
-    watch.report("undo of Delete Duplicates, 10% duplicates", "< 0.5 s");
+    watch.report(("undo of Delete Duplicates, " + duplicateLabel).c_str(), duplicateTarget("< 0.5 s"));
     std::printf("(%d records back)\n", dupModel.sheet().recordCount());
     watch.restart();
     dupModel.history().redo();
-    watch.report("redo of Delete Duplicates", "< 0.5 s");
+    watch.report("redo of Delete Duplicates", duplicateTarget("< 0.5 s"));
     return 0;
 }
